After a purge of texture sets, the intern table keeps the slot storage of its largest past population. A scene that once needed thousands of sets leaves later, smaller scenes with that memory, and each later sweep still walks all those slots. Purging should give back storage that is far larger than the remaining sets need, without making the table regrow before the next automatic purge.

RemoveWhere collects the dead sets by visiting every index below sets.Capacity(), then removes and frees them, and finally sets created to 0. Removing an entry from a HashTable lowers its count but leaves its capacity alone, and nothing in the sweep touches the capacity afterwards. The table therefore only grows while it is in use. The cost shows up twice: as memory that stays allocated, and as time spent holding the lock, because each sweep is proportional to the historical peak instead of the sets that exist now.

The end of the sweep is the right moment to fix this. The lock is already held, and the dead sets are out of the table, which matters because Rehash hashes every remaining key and the hash reads the handles of the set. HashTable::Rehash already accepts a smaller size, moves entries by their bytes and leaves the table untouched if the allocation fails, so no new container support is needed. The TextureSet blocks themselves do not move, so pointers that mesh instances hold stay valid. I limit this to sweeps with all false, since a sweep that frees everything belongs to the end of the table's life, where a moderate size has no use.

The target size needs care, because shrinking to the exact count would only force growth on the next few calls. After an automatic purge, Intern can add one uncounted set plus kPurgeAfter counted ones before the next sweep, which makes 51. Twice the sum of the current count and 51 keeps the table at most half full until then. I also want hysteresis, so that a population that swings moderately does not cause repeated rehashing. The table shrinks only if a quarter of its capacity still covers the target. Capacities are powers of two, so rounding the target up never exceeds that quarter.

Take a table with 8192 slots and 300 sets left after a sweep. Today it stays at 8192. With the new rule the target is 702, a quarter of the capacity is 2048, and the table drops to 1024 slots. With only the shared empty set left, the target is 104: a table of 512 slots becomes 128, while one of 256 slots stays as it is, because 64 is below 104. Small tables are therefore unaffected.

The set count, the reset of created and the choice of sets to free do not change. Slot order can change after a rehash, but a pointer table hashed by content promises no order anyway. If the smaller allocation fails, the out-of-memory handler runs once and the old slots remain, so the result needs no check. A test should intern well over a thousand distinct lists, keep a few, drop the rest and purge. It should then check that interning the kept lists returns the same pointers, that GetTableCount matches the survivors, and that new lists can still be added.

@@ -32,6 +32,10 @@
 };
 
 constexpr u32 kPurgeAfter = 50;
+
+// A purge gives slots back only when the table becomes at least this many times smaller, so a
+// population that swings a little does not rehash again and again.
+constexpr u32 kShrinkFactor = 4;
 
 // Guards every set's demand fields (see the header).
 std::mutex g_demandLock;
@@ -76,6 +80,7 @@
   // afterwards.
   void RemoveWhere(bool all) {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // Visits every slot, used or not, so the cost follows the capacity that ShrinkSlots limits.
     // Collected first: a removal may move another entry into the slot.
     Array<TextureSet*> dead(kMEMTAG_SceneGraph);
     for (u32 i = 0; i < sets.Capacity(); ++i)
@@ -86,6 +91,20 @@
       Free(set);
     }
     created = 0;
+    // A sweep of everything ends the table, so a size fit for further use would be wasted on it.
+    if (!all) ShrinkSlots();
+  }
+  // Gives back the slots that a past peak left behind. The caller holds the lock and has already
+  // taken out the freed sets, since rehashing reads the handles of every key.
+  void ShrinkSlots() {
+    // At most kPurgeAfter + 1 sets arrive before the next automatic purge: the uncounted one that
+    // Intern makes right after purging, then kPurgeAfter counted ones. Twice the sum keeps the
+    // table at most half full until then.
+    const u32 wanted = 2 * (sets.Count() + kPurgeAfter + 1);
+    if (sets.Capacity() / kShrinkFactor < wanted) return;
+    // With 300 sets in 8192 slots, wanted is 702 and Rehash rounds it up to 1024. If the
+    // allocation fails, the table keeps its old slots and goes on working.
+    sets.Rehash(wanted);
   }
 };
 
